Completion offers too many contacts when the typed words begin alike. Typing "anna a" to reach Anna Adams also brings up Anna Berg, because the single word "Anna" satisfies both typed words. Typing more of a name should narrow the list: each typed word should need a different word of the contact's name, in whatever order the words are typed. Matches by address or nick should stay as they are.

WordsStart asks, for each typed word on its own, whether any word of the name starts with it. Nothing records that a name word has already served another typed word. With typed words "anna" and "a" and the name words "anna" and "berg", "anna" starts "anna" and "a" also starts "anna", so the result is true. The second typed word therefore excludes nobody called Anna. Since MatchContacts returns the most used contacts first and stops at a limit, frequently used Annas can even crowd out the Anna Adams the user is spelling out.

The rule I want is that every typed word claims a name word of its own. The direct way is to let WordsStart take the name words by value, look for a word that starts with the typed one, and erase it once it is claimed. If a typed word finds nothing left, the name does not match. For "anna a" against "Anna Berg", "anna" claims "anna", only "berg" remains, and the result becomes false. Against "Anna Adams", "a" still finds "adams", so the result stays true.

Claiming words in typed order would introduce a new fault. With "a anna" against "Anna Adams", "a" could claim "anna" first, and "anna" would then fail on "adams", although the present code accepts that input. Taking the longest typed word first avoids this without any backtracking. Suppose two typed words both start the same name word: the shorter one is then a prefix of the longer one, so any name word that suits the longer one suits the shorter one too. Whichever suitable word the longer one claims, the shorter one loses nothing by it. Requiring the typed words to follow the order of the name would be simpler, but it would reject a surname typed first, which works today.

The typed words are the same for every contact, so I sort them once in MatchContacts, right after they are split, rather than inside WordsStart for each name. That makes the order a precondition of WordsStart, and its comment has to say so. Erasing from the name's word list touches only the function's own copy, and names have few words, so the extra cost per contact should be small. I still have to check that no other code calls WordsStart with unsorted words; MatchContacts is probably its only user.

A single typed word such as "zo" gives the same answer as before, because there is nothing to compete with. A repeated word such as "anna anna" now needs two name words starting with "anna". The address and nick comparisons do not depend on WordsStart, so a contact that matches that way should still be offered. Tests should pin down that "anna a" and "a anna" both find Anna Adams and neither finds Anna Berg through her name, and that a surname typed before the first name still matches.

@@ -63,11 +63,21 @@
     return words;
 }
 
-// Whether every typed word starts some word of the name.
-bool WordsStart(const QStringList& typed, const QStringList& words) {
-    return std::all_of(typed.begin(), typed.end(), [&](const QString& t) {
-        return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(t); });
-    });
+// Whether every typed word starts a word of the name, each one a different
+// word: "anna a" is Anna Adams, not Anna Berg. The typed words must come
+// longest first: of two that start the same word, the shorter one also starts
+// every other word that the longer one could take, so the longer one may take
+// any that fits.
+bool WordsStart(const QStringList& typed, QStringList words) {
+    for (const QString& t : typed) {
+        const auto own =
+            std::find_if(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(t); });
+        if (own == words.end()) {
+            return false;
+        }
+        words.erase(own);
+    }
+    return true;
 }
 
 // Whether the words of part stand in words one after another.
@@ -152,7 +162,10 @@
 std::vector<Contact> MatchContacts(const std::vector<Contact>& contacts, const QString& typed, int limit) {
     std::vector<Contact> found;
     const QString text = Folded(typed.trimmed());
-    const QStringList typedWords = Words(text);
+    QStringList typedWords = Words(text);
+    // Longest first, as WordsStart needs them.
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     if (text.isEmpty() || limit <= 0) {
         return found;
     }
